In the surface window tests, one failed check can spoil the tests that run after it. If the window's text is missing in a translated run, that language stays loaded, although a comment promises a return to English whatever the test found. If the picture's menu has no "Surface..." entry, the popup stays open. If a switch is missing, the link test crashes instead of failing. A failure to load a language is also followed by pointless further checks. Each of these cases should fail in its own test and leave the following tests undisturbed. The existing checks must all stay.

`QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail. Any restoring step written further down is therefore skipped exactly when it matters. In `speaksEveryLanguage`, the return to English comes after `QVERIFY(text != nullptr)`, so the comment "whatever this one found" holds for the comparisons below it but not for that check. The menu branch of `opensFromTheMenuAndItsKey` has the same flaw, because `menu->close()` stands after `QVERIFY(entry != nullptr)`.

Take the language "de" with a surface window that does not become visible. `ShownText()` gives nullptr, the check fails and the function returns, while the German catalogue is still installed in the application object. A later test that compares English text would then probably fail as well, for a reason that has nothing to do with it. With a scope guard created before `UseLanguage`, the same early return runs the guard's lambda, which loads the empty name (English) and installs it, so the next test starts in English.

`UseLanguage` hides a second problem. It is a helper with its own `QVERIFY2`, and a failure there returns only from the helper. The test then goes on to open the window and compare its text, although the language was never settled. Asking `QTest::currentTestFailed()` directly after the call stops the test at the real cause. The guard already exists at that point, so this exit restores English too.

I use `qScopeGuard` because Qt already provides it and it covers every way out of the scope. I could move the two `TTranslations` calls above the text check instead, but that check would then run after the language had changed back, and any check somebody adds earlier would bring the leak back. Restoring the language in a `cleanup` slot of this class would hide the fixture's own `cleanup`, which destroys the windows, so that is the riskier place. The guard does move the return to English behind the comparisons. That is harmless, since the title and the lines are now compared while the language under test is still loaded, and the guard still runs before the fixture's `cleanup` destroys the windows.

For the menu, the guard is created once `menu` is known to be non-null, and it closes the menu at the end of the `byMenu` branch. On success the order is what it is today: `entry->trigger()` first, then `close()`. If no action has the text "Surface...", `entry` stays nullptr. Today the function returns there and leaves the popup open, whereas with the guard the popup is closed on the way out. The fixture's `MenuEntry` also finds an entry and closes the menu, but it returns nullptr both for a missing menu and for a missing entry. Using it would merge two checks that are useful apart.

`theLinkCarriesTheSwitches` has a harsher failure. It passes the result of `findChild` straight to `Toggle`, and it calls `isChecked()` on three more results. If the box named "ShowGorge" were renamed, `findChild` would return nullptr, and `Toggle` would read `box->height()` through it. That most likely ends the whole test program, so the remaining tests would never run. Looking up the four boxes first and verifying each pointer turns this into one failed check that names the missing switch.

Both switch tests also use `window` without checking it. `SurfaceWindow` returns nullptr until the window has been made, so if `ShowSurfaceWindow` ever failed to make it, waiting for its exposure would probably crash as well. A `QVERIFY(window != nullptr)` before the wait covers this in `theSwitchesDrawOnThePicture` and in the link test.

No expected value changes: the link must still end in `&axis=z&show=gorge,letters`, and opening the second link must still check the meridian and second boxes and clear the gorge box. With the program as it stands, the added pointer checks hold, because the tests already rely on those objects. The failure paths need no test of their own. They can be tried by hand by temporarily misspelling a switch name or the menu text, which should give a single failed test while the rest run normally.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -59,13 +60,15 @@
                               Draw3D->Image->mapTo(Draw3D, QPoint(250, 250)));
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu != nullptr);
+            // Closed at the end of this branch, also where a check fails: an open popup would
+            // take the next test's clicks.
+            const auto closeMenu = qScopeGuard([menu] { menu->close(); });
             QAction* entry = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->text() == QStringLiteral("Surface...")) entry = action;
             }
             QVERIFY(entry != nullptr);
             entry->trigger();
-            menu->close();
         } else {
             QVERIFY(Activate(Draw3D));
             QTest::keyClick(Draw3D, Qt::Key_I, Qt::ControlModifier);
@@ -147,14 +150,18 @@
         QFETCH(QString, title);
         QFETCH(QString, firstLine);
         QFETCH(QString, equation);
+        // Back to English for the tests after this one, whatever this one found: a failed check
+        // returns at once, so the way out does it.
+        const auto backToEnglish = qScopeGuard([] {
+            TTranslations::Load(QString(), kCatalogues);
+            TTranslations::Install();
+        });
         UseLanguage(language);
+        if (QTest::currentTestFailed()) return; // its check returns only from UseLanguage
         ShowSurfaceWindow(Draw3D, Control_Panel);
         QPlainTextEdit* text = ShownText();
         QVERIFY(text != nullptr);
         const QStringList lines = text->toPlainText().split(QLatin1Char('\n'));
-        // Back to English for the tests after this one, whatever this one found.
-        TTranslations::Load(QString(), kCatalogues);
-        TTranslations::Install();
         QCOMPARE(SurfaceWindow(Draw3D)->windowTitle(), title);
         QCOMPARE(lines.value(0), firstLine);
         QCOMPARE(lines.value(1), equation + QString::fromUtf8("x² + y² − 0.36 z² = 9"));
@@ -168,6 +175,7 @@
         const TPixelSurface plain = Draw3D->Surface;
         ShowSurfaceWindow(Draw3D, Control_Panel);
         TSurfaceWindow* window = SurfaceWindow(Draw3D);
+        QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const struct {
             const char* name;
@@ -199,15 +207,25 @@
     void theLinkCarriesTheSwitches() {
         ShowSurfaceWindow(Draw3D, Control_Panel);
         TSurfaceWindow* window = SurfaceWindow(Draw3D);
+        QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Toggle(window->findChild<QCheckBox*>(QStringLiteral("ShowGorge")));
-        Toggle(window->findChild<QCheckBox*>(QStringLiteral("ShowLetters")));
+        // All found before the first is used: a missing one fails here and crashes nothing.
+        auto* gorge = window->findChild<QCheckBox*>(QStringLiteral("ShowGorge"));
+        auto* letters = window->findChild<QCheckBox*>(QStringLiteral("ShowLetters"));
+        auto* meridian = window->findChild<QCheckBox*>(QStringLiteral("ShowMeridian"));
+        auto* second = window->findChild<QCheckBox*>(QStringLiteral("ShowSecond"));
+        QVERIFY(gorge != nullptr);
+        QVERIFY(letters != nullptr);
+        QVERIFY(meridian != nullptr);
+        QVERIFY(second != nullptr);
+        Toggle(gorge);
+        Toggle(letters);
         QVERIFY(QString::fromStdString(PanelLink(*Control_Panel))
                     .endsWith(QStringLiteral("&axis=z&show=gorge,letters")));
         OpenPanelLink(*Control_Panel, "A=1,2,3&axis=x&show=meridian,second");
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("ShowMeridian"))->isChecked());
-        QVERIFY(window->findChild<QCheckBox*>(QStringLiteral("ShowSecond"))->isChecked());
-        QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("ShowGorge"))->isChecked());
+        QVERIFY(meridian->isChecked());
+        QVERIFY(second->isChecked());
+        QVERIFY(!gorge->isChecked());
         QVERIFY(Draw3D->Figures.shown.second);
         QCOMPARE(Draw3D->Figures.axis, 0);
         // The link's Setting placed the second family and drew it.
